vesk_interpret_vector_list returns only each block's pairs and drops the index that the block carries. The only way to get both is the private _split_vector_blocks, whose complete blocks are views into the converted stream, so writing to one can change the caller's data.

Please add a public function, vesk_interpret_vector_blocks, that takes the same vec argument and returns a list of (index, pairs) tuples whose pairs are safe to modify. It should return None for None and for a stream without blocks, and it should respect a rebound _split_vector_blocks. Results of the existing functions must not change.

Each block of a stream carries an index as well as its pairs, but the public list function does not give that index to its caller. On the native path interpret_vector_list returns cb::pairs_list(sp.stream, sp.blocks), which holds the pairs alone. On the path for a rebound splitter it reads only element 1 of every tuple. The index is already decoded at that point, as the idx field of each cb::Block or as element 0 of the tuple, and it is simply not passed on.

The function that does return both is _split_vector_blocks. It is private by name, and its comment says that complete blocks are views into the stream, so a write reaches the converted array. The conversion copies only when it has to, so a caller who passes a suitable float64 array can end up modifying that array. That is reasonable for an internal building block, but it is a trap for someone who only wants labelled results.

Take a stream that splits into two blocks: index 3.0 with the pair (10, 20), and index 7.0 with the pairs (1, 2) and (3, 4). Today vesk_interpret_vector_list gives two arrays, of shapes (1, 2) and (2, 2), and neither 3.0 nor 7.0 appears in the result. The new function gives [(3.0, first array), (7.0, second array)], with the same pairs in the same order.

I prefer a separate function to a flag on vesk_interpret_vector_list. A flag would make the element type of the returned list depend on an argument, and the declared return annotation, Optional[List[np.ndarray]], would then be wrong for half of the calls. A dict keyed by index looks convenient, but two blocks with the same index would collapse into one entry, and nothing here says that indices are unique. A list of tuples keeps every block and its order, and it has the shape that _split_vector_blocks already uses.

For the native path I take the pairs from cb::pairs_list, as the existing list function does, and match them to sp.blocks by position. Its arrays are disjoint, writable views of one fresh buffer, so they behave as independent copies. The cost is that keeping one small array alive keeps the whole buffer alive. Calling cb::copy_pairs for each block would avoid that, but then the two public functions would allocate differently for the same data, and I see no reason for them to differ.

The index should have the same type wherever this module produces it. split_vector_blocks wraps it with the float64 attribute of the module's np, so I move the building of that tuple into a small helper, block_tuple, which both functions use. The native path therefore returns a numpy float64 scalar and not a plain Python float, which still fits the float in the annotation.

When the splitter has been rebound, the new function reads element 0 of each tuple and passes it on unchanged. Converting it would second-guess the replacement, which may use another index type on purpose. The pairs still go through their copy method, in a helper that vesk_interpret_vector_list also uses. If a replacement returns [(5.0, a)], the existing function gives [a.copy()] and the new one gives [(5.0, a.copy())]. Importantly, the existing function must not start to read element 0, because a replacement whose first element is unusual works with it today.

Both list functions need to know whether the split is native and whether it is empty. At present interpret_vector_list tests for a null python_blocks, checks sp.blocks.empty() on one branch, and checks the finished output list on the other. Writing that out a second time invites the two functions to drift apart, so Split gets native() and empty(). Checking emptiness before the loop gives the same answer as checking it afterwards, since the loop appends exactly one entry for each element of python_blocks. py::len needs a sized object there, and the member's comment now says that it holds a list.

The remaining edge cases follow from the shared pieces. None returns before the splitter is called. A truncated last block arrives NaN-padded, because pairs_list pads it. A block with a count of 0 or less still contributes a tuple, with its index and a (0, 2) array, so a stream made only of such blocks gives a list and not None. Errors for a NaN or infinite count come out of the split itself, so they are the same for both functions.

Registration needs one more corvel::def entry with the same parameter declaration as its neighbour. Its annotation uses Optional, List and Tuple, and those names already occur in the annotations of this module's other functions. If the Python package re-exports these functions by name or keeps a type stub, the new name probably has to be added there too, which still has to be checked.

Tests should pin down the two-block example with both indices, and that writing to a returned array leaves the float64 input array unchanged. They should also cover None, an empty stream, a truncated last block and two blocks with the same index. With _split_vector_blocks rebound, a test should confirm that the replacement's index object comes back as it was and that the pairs do not share memory with the replacement's arrays. A comparison with vesk_interpret_vector_list on the same input guards against the two functions drifting apart.

@@ -1,5 +1,6 @@
 // corvel.binary: the engine's .dat result files and its "vector" and
-// "vector-of-vectors" block streams, decoded into float64 arrays.
+// "vector-of-vectors" block streams, decoded into float64 arrays, with or
+// without the index that each block carries.
 #include "binary/decode.hpp"
 #include "common/function.hpp"
 #include "common/module.hpp"
@@ -17,7 +18,11 @@
     // and its array reference keeps those values alive while pairs_list reads them.
     cb::Stream stream;
     std::vector<cb::Block> blocks;
-    py::object python_blocks;  // set when the splitter was rebound
+    py::object python_blocks;  // a list, set when the splitter was rebound
+
+    // A null `python_blocks` marks the native path.
+    bool native() const { return !python_blocks; }
+    bool empty() const { return native() ? blocks.empty() : py::len(python_blocks) == 0; }
 };
 
 // Chooses the path by whether the module's `_split_vector_blocks` is still the native function;
@@ -34,15 +39,27 @@
     return out;
 }
 
+// A natively split block as Python sees it: (idx, pairs), with the index as a numpy float64.
+py::tuple block_tuple(const py::object& float64, double idx, const py::object& pairs) {
+    return py::make_tuple(float64(idx), pairs);
+}
+
+// The pairs of a replacement splitter's tuple. Copying element 1 keeps the result from sharing
+// memory with the arrays the replacement returned.
+py::object copied_pairs(py::handle block) {
+    return block[py::int_(1)].attr("copy")();
+}
+
 // Complete blocks come back as views into the stream, so writing to them reaches the converted
-// array. Truncated or empty blocks come back as new NaN-padded copies.
+// array. Truncated or empty blocks come back as new NaN-padded copies. Callers who want to keep
+// or modify the pairs use vesk_interpret_vector_blocks, which never hands out such views.
 py::object split_vector_blocks(const Call& c) {
     py::object np = c.global("np");
     cb::Stream s = cb::to_stream(np, c["vec"]);
     py::list blocks;
     py::object float64 = np.attr("float64");
     for (const cb::Block& b : cb::split(s)) {
-        blocks.append(py::make_tuple(float64(b.idx), cb::pairs_view(s, b)));
+        blocks.append(block_tuple(float64, b.idx, cb::pairs_view(s, b)));
     }
     return blocks;
 }
@@ -57,17 +74,35 @@
 py::object interpret_vector_list(const Call& c) {
     if (c["vec"].is_none()) return py::none();
     Split sp = split_blocks(c, c["vec"]);
-    // A null `python_blocks` marks the native path. An empty split gives None on both paths, not
-    // an empty list.
-    if (!sp.python_blocks) {
-        if (sp.blocks.empty()) return py::none();
-        return cb::pairs_list(sp.stream, sp.blocks);
+    // An empty split gives None on both paths, not an empty list.
+    if (sp.empty()) return py::none();
+    if (sp.native()) return cb::pairs_list(sp.stream, sp.blocks);
+    py::list out;
+    for (py::handle block : sp.python_blocks) out.append(copied_pairs(block));
+    return out;
+}
+
+// The pairs of vesk_interpret_vector_list, each in a tuple with its block's index. Blocks keep
+// their order, and blocks with equal indices stay separate.
+py::object interpret_vector_blocks(const Call& c) {
+    if (c["vec"].is_none()) return py::none();
+    Split sp = split_blocks(c, c["vec"]);
+    if (sp.empty()) return py::none();
+    py::list out;
+    if (!sp.native()) {
+        // The replacement splitter's index is passed on as it is.
+        for (py::handle block : sp.python_blocks) {
+            py::object idx = block[py::int_(0)];
+            out.append(py::make_tuple(idx, copied_pairs(block)));
+        }
+        return out;
     }
-    py::list out;
-    // Copying element 1 of each tuple keeps the result from sharing memory with the arrays the
-    // replacement splitter returned.
-    for (py::handle block : sp.python_blocks) out.append(block[py::int_(1)].attr("copy")());
-    if (out.empty()) return py::none();
+    py::object float64 = c.global("np").attr("float64");
+    py::list pairs = cb::pairs_list(sp.stream, sp.blocks);
+    for (std::size_t i = 0; i < sp.blocks.size(); ++i) {
+        py::object block_pairs = pairs[i];
+        out.append(block_tuple(float64, sp.blocks[i].idx, block_pairs));
+    }
     return out;
 }
 
@@ -102,4 +137,10 @@
                  {arg("vec", "Optional[Sequence[float]]")},
                  "Optional[List[np.ndarray]]"},
                 interpret_vector_list);
+    corvel::def(m,
+                {"vesk_interpret_vector_blocks",
+                 std::nullopt,
+                 {arg("vec", "Optional[Sequence[float]]")},
+                 "Optional[List[Tuple[float, np.ndarray]]]"},
+                interpret_vector_blocks);
 }
